The memory benchmark reports one retained figure after all CALLS calls. A context that takes its working memory once and keeps it therefore looks the same as one that grows a little on each call, though the second is a leak. Please add an optional sixth argument EVERY. With it, the summary line is followed by one line per EVERY-th call and one for the last call: call number, then resident and proportional size in KiB above the figures right after creation. EVERY below 1 exits with 2. Runs with five arguments must print what they print today.

The loop calls `vantra_infer` `calls` times and looks at memory once the loop is over: `peak` from `VmHWM`, `retained` from `VmRSS`, and `retained_pss` from `pss_kib`. The final `printf` subtracts the values taken right after `vantra_create`. That gives the two end points of the run and its highest point, but nothing about the path between them.

The path is what separates two very different behaviours. Suppose CALLS is 100 and one build takes 4000 KiB on its first call and keeps it, while another keeps 40 KiB more on each call. For both, `retained - created` comes out at 4000, and the peak need not tell them apart either. The first build is fine, since some retained memory is expected: the masks a result points at belong to the context and stay valid until the next successful inference. The second build is a leak that a longer run would make arbitrarily large.

With samples at every 25th call, the same two cases read differently. The first build gives about 4000 in the resident column at calls 25, 50, 75 and 100. The second gives 1000, 2000, 3000 and 4000. The summary line has the same meaning in both cases, so the extra lines explain its third and fourth figures rather than replace them.

One can get at this today by running the program several times with different CALLS values and comparing the results. Each run is a fresh process, though, so differences in heap layout and in the loaded libraries mix with the growth being looked for. Sampling inside one process avoids that. I also considered computing a single growth-per-call number, but a slope hides whether memory climbs steadily or in a few steps, and a step pattern is typical of a heap that settles. Raw samples leave that judgement to the reader.

The interval has to be optional, because `bench_infer` runs this program for each of its workloads and probably reads the four numbers back. With five arguments `every` is 0, the sample vector is empty, no sample is taken in the loop, and the last loop prints nothing. The output is then exactly the summary line. When EVERY is given, the summary still comes first, so a reader that takes just the first line gets the same four fields.

The samples cannot be printed as they are taken. `QuietStdout` sends standard output to `/dev/null` for the whole measured block so that library diagnostics do not drown the report, and anything printed there would vanish with them. I therefore store the samples and print them after the block, where `created` and `created_pss` are still in scope. Storing the absolute sizes and subtracting at the end follows the way the summary line is already built.

Storing samples must not disturb what is being measured. A vector that grew inside the loop would allocate between inferences and show up as growth of its own, which is the very signal I am after. So its length is computed beforehand and the vector is built ahead of the measured block. Its elements are value-initialised, which writes to them, so their pages are already resident when the baseline is read. Reading the `/proc` files does use small temporary buffers, but the same reads already happen before the loop, so the allocator can probably reuse that space. Whatever noise remains appears just in runs that ask for samples.

The count and the condition have to agree, since the vector is filled by index. A call is sampled when its number, counted from 1, is a multiple of `every` or is the last one. That makes `calls / every` samples, plus one when the division leaves a remainder. For CALLS 10 and EVERY 4 the calls are 4, 8 and 10, so three samples; for CALLS 8 and EVERY 4 they are 4 and 8, so two, with the last call not counted twice. If EVERY is larger than CALLS, one sample remains, for the last call. Keeping both rules next to each other in small functions makes it easy to see that they match.

Argument handling follows the present style. The count check accepts six or seven entries in `argc`, and the usage text names the optional argument. An interval below 1 returns 2, just as a width, height or call count below 1 does; because `atoi` yields 0 for text that is not a number, such text is refused the same way. That check also keeps a zero given on the command line from silently meaning that no samples were wanted. A failing `vantra_infer` still returns 1 before anything is printed, samples included.

A check should pin down the shape of the output rather than the sizes, which vary between machines. Five arguments should give one line of four numbers. CALLS 10 with EVERY 4 should give that line followed by three lines starting with 4, 8 and 10, and an EVERY of 0 should exit with 2. The last sample's resident size should also lie close to the third summary figure, since `retained` is read right after the loop ends; demanding equality would be too strict because they are separate readings.

@@ -5,8 +5,12 @@
 // peak_kib retained_kib retained_pss_kib", the last three above the figure right after the
 // context was created. The resident size counts a page each time it is mapped (the host
 // runtime's payload and a view of it: twice); the proportional size counts it once.
-// Run: build/bench/infer_memory MODEL FORMAT WIDTH HEIGHT CALLS (FORMAT: a vantra pixel format
-// code); bench_infer runs it for each of its workloads.
+// With EVERY, more lines follow that one, for every EVERY-th call and for the last: "call
+// resident_kib pss_kib", the call counted from 1 and both sizes above the figure right after
+// the context was created. Memory taken once and kept shows as a level column, memory lost
+// on each call as a rising one.
+// Run: build/bench/infer_memory MODEL FORMAT WIDTH HEIGHT CALLS [EVERY] (FORMAT: a vantra pixel
+// format code); bench_infer runs it for each of its workloads.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,16 +44,37 @@
   return static_cast<bool>(clear);
 }
 
+// The memory of the process right after one call, in KiB.
+struct Sample {
+  int call;  // counted from 1
+  long resident;
+  long pss;
+};
+
+// Whether a sample is taken after this call: every every-th one and the last; every 0: none.
+bool is_sampled(int call, int calls, int every) {
+  return every > 0 && (call % every == 0 || call == calls);
+}
+
+// How many of the calls is_sampled() picks.
+size_t sample_count(int calls, int every) {
+  if (every < 1) return 0;
+  return static_cast<size_t>(calls / every) + (calls % every != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s MODEL FORMAT WIDTH HEIGHT CALLS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s MODEL FORMAT WIDTH HEIGHT CALLS [EVERY]\n", argv[0]);
     return 2;
   }
   const int format = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const int calls = std::atoi(argv[5]);
+  const bool sampling = argc == 7;
+  const int every = sampling ? std::atoi(argv[6]) : 0;
   if (width < 1 || height < 1 || calls < 1) return 2;
+  if (sampling && every < 1) return 2;
   const size_t bytes = format == VANTRA_PIXEL_NV12 ? static_cast<size_t>(width) * height * 3 / 2
                                                    : static_cast<size_t>(width) * height * 3;
   std::vector<uint8_t> frame(bytes);
@@ -67,6 +92,10 @@
 
   auto status_kib = [](const char* key) { return field_kib("/proc/self/status", key); };
   auto pss_kib = [] { return field_kib("/proc/self/smaps_rollup", "Pss"); };
+  // Allocated and touched here, at full length, so that taking samples does not itself show
+  // as growth.
+  std::vector<Sample> samples(sample_count(calls, every));
+  size_t taken = 0;
   long before = 0, created = 0, peak = 0, retained = 0, created_pss = 0, retained_pss = 0;
   {
     QuietStdout quiet;
@@ -78,6 +107,13 @@
     if (!reset_peak()) return 1;
     for (int i = 0; i < calls; ++i) {
       if (vantra_infer(ctx, &image, result.get()) != 0) return 1;
+      const int call = i + 1;
+      if (is_sampled(call, calls, every)) {
+        Sample& sample = samples[taken++];
+        sample.call = call;
+        sample.resident = status_kib("VmRSS");
+        sample.pss = pss_kib();
+      }
     }
     peak = status_kib("VmHWM");
     retained = status_kib("VmRSS");
@@ -85,5 +121,8 @@
     vantra_destroy(ctx);
   }
   std::printf("%ld %ld %ld %ld\n", created - before, peak - created, retained - created, retained_pss - created_pss);
+  for (const Sample& sample : samples) {
+    std::printf("%d %ld %ld\n", sample.call, sample.resident - created, sample.pss - created_pss);
+  }
   return 0;
 }
